The Twitter share tests repeat their setup, and the repetition hides what each test is about. Two tests authorize a default profile by hand. Both delete tests build a capture with a placeholder media set id and then rewrite its whole record. The tweet text that must arrive unaltered is typed twice. The failure table lists positional booleans and empty statuses that a reader has to count. Each test should state only what is particular to it, and each failure row should name only the condition that goes wrong. Every existing check must stay as strict as it is.

The fixture has one helper, `tweeted`, which makes a capture whose record holds the given text and a `mediaSetId` of "1". That suits the share tests, because a share needs a record that names some hosted copy. It does not suit the delete tests, where the id decides what happens. The comment in the helper admits as much: tests that delete a real set overwrite the record with the uploaded id.

The overwriting is the most awkward part. `DeleteRemovesTheMediaSetOnHostora` calls `tweeted("Hi")` and then calls `setProfileSpecificInfo` with a map that repeats the "tweet" key, the text "Hi" and the "mediaSetId" key. The test without an auth code does this with "12345", and later a third time with no id at all. The shape of the sheet's record is therefore written out in four places, and three of them discard what the helper has just built.

I want the helper to take the media set id as a second parameter. There are three cases to express: the share tests do not care about the id, a delete names a particular id, and one delete needs a record without the key. A parameter of type `std::optional<QString>` that defaults to "1" covers all of them. Callers that pass only the text keep getting the record they get today.

I considered letting an empty string mean that there is no media set, which would avoid the optional. I decide against it because an empty id and an absent key are different records, and the last delete is about the absent key. It would also let a failed upload, which gives an empty id, turn silently into a record without a set. With `std::nullopt` the caller says plainly that the key is missing, and the helper inserts "mediaSetId" only when it has a value.

Take "12345" as an example. Today the capture first carries {"tweet": "Hi", "mediaSetId": "1"}, and the next statement replaces that with {"tweet": "Hi", "mediaSetId": "12345"}. With the parameter, `tweeted("Hi", "12345")` produces the second map directly, and the record with "1" never exists. For `tweeted("Hi", std::nullopt)` the map is {"tweet": "Hi"}, which is exactly what the last `setProfileSpecificInfo` call writes now.

One detail does differ in that last test. At present the same `CaptureInfo` goes through both deletes, with its record replaced in between. I assign a fresh capture to `capture` instead, so the second delete starts from an object that the failed one has not touched. The claim being tested is that a record naming no media set has nothing to delete and succeeds, and that claim does not depend on the earlier failure. The handler and the profile are still the same ones, so the missing keyring item still applies to the second delete.

The second repetition is the authorized profile. The posting test and the test that deletes a real media set both open with `bed.profile()` followed by `bed.authorize(*profile)`. I put the pair into a fixture method that returns the `std::shared_ptr<TwitterProfile>` the bed gives out, so that each test says in one line that it starts from an authorized profile. The test without a keyring item keeps its explicit `bed.profile("43", false)`, because the missing authorization is its subject and should remain visible there.

In the posting test, the tweet with the umlauts, the ampersand, the percent sign and the link is typed once for the capture and again for the expected status. The point of the check is that the text arrives as it was sent, so the two must be the same value. A local `tweet` constant, used for both, states that directly. It also removes the chance that someone changes one literal and then has to find the difference between two long strings in a failure message.

Sharing the constant does not weaken that check. The expected side is still the `QString` decoded by `QString::fromUtf8` in the test, and the actual side is what the fake recorded from the request. If some step double-encodes the percent sign or turns the plus into a space, the two differ just as they do today. The assertion that exactly one status was posted stays directly above the comparison.

The failure table is the third weak spot. Each row is positional: a name, two adjacent booleans, an optional status, two texts and a kind. In the "no token" row a reader sees `false`, `true`, `{}` and has to go back to the struct to learn that the first is `authorized` and the second `online`. Swapping the two still compiles, and the row would then describe a different failure from the one its name promises.

I give the row type a name and default member initializers: authorized, online, and no forced status. The rows then use designated initializers, a style this file already uses for the injected fault. "no token" sets only `authorized` to false, "offline" sets only `online` to false, and the other two set only `status`, to 502 and 401. What goes wrong in a row is then the one condition written in it, next to the title, the message and the kind it must produce.

The values do not change. The "401" row is `true, true, 401` today, and it becomes `.status = 401` with both booleans taken from the defaults, which gives the same three values. The "offline" row is `true, false, {}`, and it becomes `.online = false` with `authorized` true and an empty status. The members keep their names and order, so the loop below can go on reading them as before. The designators have to follow the declaration order, which the compiler enforces.

The messages need some care, because naming `.message` moves the strings to the right and I break the long ones at different words to stay within the line width. Adjacent literals are concatenated, so only the joined text matters. The double space after "Keychain." and after "Internet." has to survive, and so does the single space at each break. The joined texts are the same as now, and the table still compares whole sentences.

I add no new case, since the purpose is to make the existing ones easier to read and extend. What the tests should pin down is what they pin down now: one unaltered status, four failures with their texts and kinds, a delete that removes the real set, and the two deletes without an auth code. I also considered a shared helper for the assertions on a failed outcome, but the delete without an auth code checks only the title, not a message. A common helper would either need an optional message or hide that difference, so the assertions stay where they are.

@@ -25,13 +25,22 @@
   // untouched.
   void SetUp() override { QGuiApplication::clipboard()->setText("kept"); }
 
-  // A capture that the sheet has uploaded and written a tweet for.
-  CaptureInfo::Ptr tweeted(const QString &text) {
-    // The record is what the sheet leaves after its upload: the tweet text plus a "mediaSetId" of
-    // "1", which names no set uploaded in the fake; tests that delete a real set overwrite the
-    // record with the uploaded id.
+  // The bed's default profile, with its tokens in the keyring.
+  std::shared_ptr<TwitterProfile> authorizedProfile() {
+    auto profile = bed.profile();
+    bed.authorize(*profile);
+    return profile;
+  }
+
+  // A capture that the sheet has uploaded and written a tweet for. Its record is what the sheet
+  // leaves after its upload: the tweet text and the id of the media set. The default id only fills
+  // the record for a share; a test that deletes gives the id it means, or nothing for a record
+  // that names no media set.
+  CaptureInfo::Ptr tweeted(const QString &text,
+                           const std::optional<QString> &mediaSetId = "1") {
     auto capture = bed.hosting.pngCapture();
-    QVariantMap info{{"tweet", text}, {"mediaSetId", "1"}};
+    QVariantMap info{{"tweet", text}};
+    if (mediaSetId) info.insert("mediaSetId", *mediaSetId);
     capture->setProfileSpecificInfo(info);
     return capture;
   }
@@ -43,9 +52,9 @@
 // The tweet mixes non-ASCII letters, "&", "%", "+", quotes and a link, so the comparison below
 // shows the status reaches the Twitter fake with no encoding step altering it.
 TEST_F(TwitterShareHandlerTest, TheTweetIsPostedAndItsLinkBecomesTheCapturesLink) {
-  auto profile = bed.profile();
-  bed.authorize(*profile);
-  auto capture = tweeted(QString::fromUtf8("Grüße & 100% + 'ok' http://bit.ly/q1"));
+  const QString tweet = QString::fromUtf8("Grüße & 100% + 'ok' http://bit.ly/q1");
+  auto profile = authorizedProfile();
+  auto capture = tweeted(tweet);
   const test::ShareOutcome outcome = harness.share(handler, capture, profile);
   ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.error.value("errorMessage").toString());
   EXPECT_EQ(outcome.outcomes, 1);
@@ -55,7 +64,7 @@
   // status 111.
   EXPECT_EQ(capture->url(), "http://twitter.test/bob/status/111");
   ASSERT_EQ(bed.twitter->statuses().size(), 1u);
-  EXPECT_EQ(bed.twitter->statuses()[0], QString::fromUtf8("Grüße & 100% + 'ok' http://bit.ly/q1"));
+  EXPECT_EQ(bed.twitter->statuses()[0], tweet);
   // Nothing goes to the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
@@ -63,39 +72,42 @@
 // Twitter's words; for a refused status the kind and status of the transfer's end.
 TEST_F(TwitterShareHandlerTest, EachFailureGivesItsMessage) {
   using Kind = ShareError::Kind;
-  // Each row sets whether the profile is authorized, whether the network is up and which HTTP
-  // status the fake forces on the status update; the empty status in the first two rows means the
-  // failure must come from the keychain or the network.
-  const struct {
+  // The defaults are those of a share that works; each row names the one condition that goes wrong
+  // and what the user is then told. `status` is the HTTP status the fake forces on the status
+  // update.
+  struct Row {
     const char *name;
-    bool authorized, online;
-    std::optional<int> status;
-    const char *title, *message;
+    bool authorized = true;
+    bool online = true;
+    std::optional<int> status = std::nullopt;
+    const char *title;
+    const char *message;
     Kind kind;
-  } rows[] = {
-      {"no token",
-       false,
-       true,
-       {},
-       "Keychain Error",
-       "Vesk could not get required information from your Keychain.  Your capture is in your "
-       "History.",
-       Kind::Keychain},
-      {"offline",
-       true,
-       false,
-       {},
-       "Network is unavailable",
-       "There was a problem connecting to the Internet.  Your capture was not uploaded but is in "
-       "your History.",
-       Kind::NoNetwork},
-      {"502", true, true, 502, "Error",
-       "Vesk cannot connect to Twitter. Try checking your Internet connection.",
-       Kind::ServerRefused},
-      {"401", true, true, 401, "Error",
-       "Vesk is not authorized to connect to Twitter. Please reconfigure your Twitter button to "
-       "reauthenticate Vesk",
-       Kind::AuthenticationRefused},
+  };
+  const Row rows[] = {
+      {.name = "no token",
+       .authorized = false,
+       .title = "Keychain Error",
+       .message = "Vesk could not get required information from your Keychain.  Your capture is "
+                  "in your History.",
+       .kind = Kind::Keychain},
+      {.name = "offline",
+       .online = false,
+       .title = "Network is unavailable",
+       .message = "There was a problem connecting to the Internet.  Your capture was not uploaded "
+                  "but is in your History.",
+       .kind = Kind::NoNetwork},
+      {.name = "502",
+       .status = 502,
+       .title = "Error",
+       .message = "Vesk cannot connect to Twitter. Try checking your Internet connection.",
+       .kind = Kind::ServerRefused},
+      {.name = "401",
+       .status = 401,
+       .title = "Error",
+       .message = "Vesk is not authorized to connect to Twitter. Please reconfigure your Twitter "
+                  "button to reauthenticate Vesk",
+       .kind = Kind::AuthenticationRefused},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,13 +135,11 @@
 // A fault is injected once with no clearFaults before the second remove, so the failed delete and
 // the later successful one show the fault answered a single call.
 TEST_F(TwitterShareHandlerTest, DeleteRemovesTheMediaSetOnHostora) {
-  auto profile = bed.profile();
-  bed.authorize(*profile);
+  auto profile = authorizedProfile();
   const QString mediaSetId = test::uploadMediaSet(bed.hosting);
   ASSERT_FALSE(mediaSetId.isEmpty());
-  auto capture = tweeted("Hi");
-  // The record is replaced so it names the set really uploaded to the hosting fake.
-  capture->setProfileSpecificInfo({{"tweet", "Hi"}, {"mediaSetId", mediaSetId}});
+  // The record names the set really uploaded to the hosting fake.
+  auto capture = tweeted("Hi", mediaSetId);
 
   bed.hosting.bed.fake.injectFault(
       {.method = "Hostora.MediaSet.Delete", .code = 5, .message = "Nope"});
@@ -149,13 +159,12 @@
 // naming no media set has nothing to delete and succeeds.
 TEST_F(TwitterShareHandlerTest, DeleteWithoutAnAuthCodeFailsAndWithoutAMediaSetSucceeds) {
   auto profile = bed.profile("43", false);  // no keyring item
-  auto capture = tweeted("Hi");
-  capture->setProfileSpecificInfo({{"tweet", "Hi"}, {"mediaSetId", "12345"}});
+  auto capture = tweeted("Hi", "12345");
   test::ShareOutcome outcome = harness.remove(handler, capture, profile);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.error.value("errorTitle").toString(), "Keychain Error");
 
-  capture->setProfileSpecificInfo({{"tweet", "Hi"}});
+  capture = tweeted("Hi", std::nullopt);
   outcome = harness.remove(handler, capture, profile);
   EXPECT_TRUE(outcome.succeeded);
 }
